Each benchmark row reports its figure only as a median, so nobody can tell whether a result close to its limit is steady or noisy. Report the lower and upper quartile of the figure too, as counters figure_low and figure_high, leaving the existing counters unchanged.

At the end of a run, `run` reduces the collected samples to medians. The `figure` counter comes from `figureOf`, which is given the median time and the median ratio, and `at_least` and `at_most` are stored beside it. A median of 0.82 against a limit of 0.8 looks the same whether the middle half of the ratios spans 0.81 to 0.83 or 0.5 to 1.1. The samples that would tell these cases apart are already in `operations` and `ratios`, but they are dropped.

I want the spread in the unit of the figure, because the limits are stated in that unit. Quartiles of the raw nanoseconds would not help a row whose figure is a ratio. I also prefer quartiles to the minimum and maximum, since a single interrupted slice would decide those. `median` already selects by position with `nth_element`, so I can generalise that selection to any share and let `median` ask for 0.5. For 400 values, 0.5 gives index 200, the 201st smallest, exactly as `values.size() / 2` does now. For 5 values, 2.5 truncates to index 2, which also matches. The quartiles of 400 values are at indexes 100 and 300.

The direction of the figure needs care. `timesTheBound` is `1 / ratio`, so it falls as the ratio rises. With ratios of 0.4, 0.5 and 0.8 at the three quartile positions, `figure` is 2 today and stays 2. The 0.25 share gives 2.5 and the 0.75 share gives 1.25, so I have to sort the two results before storing 1.25 as `figure_low` and 2.5 as `figure_high`. Without a bound, the ratio passed is 0, as it already is for the median, and figures based on time still get a real spread.

A test should pin down that order for `timesTheBound`, and that `figure` lies between the two new counters. The table reporter probably looks counters up by name, in which case two more do not disturb it, but that still has to be checked. The opening comment says that `figureOf` works on the median, so it needs new wording.

@@ -1,8 +1,8 @@
 /*
  * Runs each Comparison as a Google Benchmark with manual time. Every iteration times the operation
  * and then its bound, back to back. The medians of those times and of their ratios become
- * counters. compare registers the run, run measures it, and figureOf turns the median ratio or
- * time into the row's figure.
+ * counters, and so do the quartiles of the row's figure. compare registers the run, run measures
+ * it, and figureOf turns a ratio or time into the figure.
  */
 #include "side_by_side.h"
 
@@ -41,12 +41,17 @@
   return std::max(seconds, 1e-12) / static_cast<double>(times);
 }
 
-double median(std::vector<double> values) {
+/// The value that has the given share of the others below it; the share is at least 0 and less than 1.
+double quantile(std::vector<double> values, double share) {
+  const auto place = values.begin() + static_cast<std::ptrdiff_t>(share * static_cast<double>(values.size()));
+  std::ranges::nth_element(values, place);
+  return *place;
+}
+
+double median(const std::vector<double>& values) {
   // For an even count this takes the upper of the two middle values; 400 values give the 201st
   // smallest.
-  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-  std::ranges::nth_element(values, middle);
-  return *middle;
+  return quantile(values, 0.5);
 }
 
 double figureOf(Comparison::Figure figure, double seconds, double ratio) {
@@ -86,6 +91,13 @@
   if (!bounds.empty()) state.counters["bound_ns"] = median(bounds) * 1e9;
   // The ratio of each pair, since the pairs are what ran under the same conditions.
   state.counters["figure"] = figureOf(comparison.figure, seconds, ratios.empty() ? 0 : median(ratios));
+  const auto figureAt = [&](double share) {
+    return figureOf(comparison.figure, quantile(operations, share), ratios.empty() ? 0 : quantile(ratios, share));
+  };
+  // timesTheBound falls as the ratio rises, so the two quartiles are put in order here.
+  const auto [low, high] = std::minmax({figureAt(0.25), figureAt(0.75)});
+  state.counters["figure_low"] = low;
+  state.counters["figure_high"] = high;
   if (comparison.atLeast) state.counters["at_least"] = *comparison.atLeast;
   if (comparison.atMost) state.counters["at_most"] = *comparison.atMost;
 }
